The libyuv side of the RGB and 4:2:0 benchmarks covers only some of the conversions. YCrCb plane order, 3-byte BGR to NV12, RGBA to NV12, NV21 to RGBA and to 3-byte BGR, most of the full-range YUV420 forms, separate R, G, B planes and dense images have no libyuv figure, so their lumcc numbers cannot be judged against anything. Every 4:2:0 conversion benchmarked here should have a libyuv entry under the same case name, doing equivalent work. Where libyuv needs two calls, the measured time must include both. Existing entries keep their names and what they measure.

The libyuv registrations follow a simple pattern: a case name, the word "libyuv", and a maker that builds the buffers and returns the timed work. The entries present today cover the YCbCr forms with Cb first, one full-range form in each direction (RAWToJ420 and J420ToRAW), and NV12 and NV21 forms for some byte orders. The other 4:2:0 forms have nothing next to them.

The cause is partly missing entries and partly missing makers. Some forms need only one more registration, because the maker exists and libyuv has the function. ABGRToNV12 fits nv12FromPacked, NV21ToABGR and NV21ToRGB24 fit nv12ToPackedYuv, and ARGBToJ420, J420ToABGR and J420ToRGB24 fit the two I420-shaped makers. The rest cannot be expressed with the makers as they stand.

The first obstacle is plane order. yuvFromPacked always passes c1 as libyuv's U and c2 as its V, and yuvToPacked does the same in the other direction. In the YCrCb forms the first chroma plane holds Cr, so the matching libyuv call has to use c2 as U and c1 as V. Leaving the order alone would probably give nearly the same timing, but the peer would then produce a different image from the one its name promises.

I put the choice into both makers as a crFirst argument that defaults to false. A wrapper around the libyuv function was the other option, but the chroma arguments sit at different positions in the two directions, so it would need two adapters that shuffle ten arguments. With the default, existing calls such as yuvFromPacked(3, libyuv::RAWToI420) still pass c1 and then c2, exactly as today. The only addition inside the timed work is picking two references per image, which is negligible beside a conversion of 65,536 pixels or more.

The second obstacle is NV12 from 3-byte pixels. rawToNV12 already handles this for RAW by converting to a scratch I420 image and then calling I420ToNV12, but RAWToI420 is written into its body. BGR input needs the same two passes with RGB24ToI420 first. I turn the function into packedToNV12ViaI420, which takes the first conversion as its parameter, and the existing RGB entry passes RAWToI420. That entry therefore runs the same two calls on the same buffers as before.

The third obstacle is separate R, G, B planes. I know of no single libyuv call that goes from three colour planes to J420 or back, so the peer has to pass through a packed image. MergeRGBPlane followed by RAWToJ420 does the forward direction, and J420ToRAW followed by SplitRGBPlane does the reverse. MergeRGBPlane writes its first plane to the first byte of each pixel, which is the R, G, B order that RAW means, so no extra swizzle is needed.

Both calls belong inside the timed work, following the precedent of rawToNV12, whose comment says its time covers two passes. Someone using libyuv for this job has to pay for both passes, so timing only the second would flatter the peer. The scratch image is allocated when the work is made, outside the measured body, so allocation does not distort the figure. The comments state that two passes are counted, because a reader comparing the numbers needs to know it.

The merge and split pairs are needed for images with row steps and for dense images, so I put each pair in a small function, mergeToJ420 and splitFromJ420, which take plane pointers and steps. The makers then differ only in how they lay out memory. Writing the two calls out in every maker would repeat long argument lists, where a swapped pointer is easy to miss.

Dense images need explicit steps, because libyuv always takes one per plane. For a width w these are 3 * w for packed RGB, w for luma or a colour plane, and w / 2 for chroma. At 256x256, n is 65536, so U starts at 65536, V at 81920, the YUV buffer ends at 98304, and the packed step is 768. At 1920x1080, n is 2073600, U starts there, V starts at 2592000, and the total is 3110400 bytes.

The chroma offset n + n / 4 and the step w / 2 are exact only for even dimensions. The benchmarks run at 1920x1080 and 256x256, both even, so the layout fits exactly and I do not add a rounding rule that nothing exercises. The packed scratch buffer is needed only by the planar dense forms, so it is left empty for the packed ones.

Alpha deserves a remark. libyuv's 4-byte outputs write 255 into the alpha byte. For YCrCb420ToRGB_8u_P3C4R and YCrCb420ToRGB_8u_P2C4R that probably matches the value the lumcc side passes, which still has to be checked. YUV420ToRGB_8u_P3AC4R may fill that byte differently, so I note the libyuv value beside its entry instead of adding a pass to overwrite it, since that pass would be extra work the conversion does not call for.

As an example, take a filter on YCrCb420ToRGB_8u_P2C4R. Today no libyuv entry carries that name, because the NV21 peers are only NV21ToRAW for 3-byte RGB and NV21ToARGB for 4-byte BGR. Afterwards the run also has YCrCb420ToRGB_8u_P2C4R/libyuv/1920x1080 and the same at 256x256, timing NV21ToABGR. In the same way, BGRToYCrCb420_8u_C3P3R gains a peer in which RGB24ToI420 writes its V into c1 and its U into c2.

There are seventeen new libyuv entries, each at two sizes, so a full run takes longer and reports 34 more results. Results are matched by name, so a misspelt case would silently stand alone. I have to compare each new name with its lumcc registration. The opening comment of the file also needs widening, since it lists only I420 and NV12 and does not mention two-call peers.

No existing test probably covers these makers, and a timing run would not notice swapped planes. A useful check would convert one saturated colour through the crFirst path and confirm that c1 holds the V value that the default path puts in c2. Another would merge three planes filled with distinct constants and compare the J420 result with RAWToJ420 on the equivalent packed image. A build with LUM_BENCH_LIBYUV defined confirms that the libyuv signatures match, and a build without it confirms that the rest still stands alone.

@@ -1,6 +1,8 @@
-// RGB <-> 4:2:0 and 4:1:1, with libyuv's RAW / RGB24 / ARGB <-> I420 / NV12
-// conversions as peers doing the same work (libyuv "RAW" is R, G, B in memory,
-// "RGB24" and "ARGB" start with blue).
+// RGB <-> 4:2:0 and 4:1:1, with libyuv's RAW / RGB24 / ARGB / ABGR <-> I420 /
+// J420 / NV12 / NV21 conversions as peers doing the same work for each 4:2:0
+// case (libyuv "RAW" and "ABGR" are R, G, B first in memory, "RGB24" and "ARGB"
+// start with blue; "J420" is full-range I420). Where libyuv has no single call
+// for a case, its peer times the two calls that do the job together.
 #include "bench_support.h"
 
 #ifdef LUM_BENCH_LIBYUV
@@ -162,24 +164,29 @@
 #ifdef LUM_BENCH_LIBYUV
 // libyuv: packed to I420 / I420 to packed / NV12 to packed / packed to NV12.
 template <class F>
-MakeWork yuvFromPacked(int sbpp, F f) {
+MakeWork yuvFromPacked(int sbpp, F f, bool crFirst = false) {
+  // crFirst is for the YCrCb forms, whose first chroma plane holds Cr: libyuv's U then goes to c2
+  // and its V to c1.
   // libyuv takes a pointer and step per plane and int width and height, so the YuvPlanes fields
   // are used directly and bind() is not needed.
   return [=](Size s) {
     auto src = std::make_shared<Plane>(s.w * sbpp, s.h);
     auto d = std::make_shared<YuvPlanes>(s, 2, 2);
     return Work([=] {
-      f(src->data(), src->step, d->y.data(), d->y.step, d->c1.data(), d->c1.step, d->c2.data(), d->c2.step, s.w, s.h);
-    });
-  };
-}
-template <class F>
-MakeWork yuvToPacked(int dbpp, F f) {
+      Plane &u = crFirst ? d->c2 : d->c1, &v = crFirst ? d->c1 : d->c2;
+      f(src->data(), src->step, d->y.data(), d->y.step, u.data(), u.step, v.data(), v.step, s.w, s.h);
+    });
+  };
+}
+template <class F>
+MakeWork yuvToPacked(int dbpp, F f, bool crFirst = false) {
+  // crFirst as in yuvFromPacked: libyuv's U is read from c2 and its V from c1.
   return [=](Size s) {
     auto d = std::make_shared<YuvPlanes>(s, 2, 2);
     auto dst = std::make_shared<Plane>(s.w * dbpp, s.h);
     return Work([=] {
-      f(d->y.data(), d->y.step, d->c1.data(), d->c1.step, d->c2.data(), d->c2.step, dst->data(), dst->step, s.w, s.h);
+      Plane &u = crFirst ? d->c2 : d->c1, &v = crFirst ? d->c1 : d->c2;
+      f(d->y.data(), d->y.step, u.data(), u.step, v.data(), v.step, dst->data(), dst->step, s.w, s.h);
     });
   };
 }
@@ -201,8 +208,9 @@
     return Work([=] { f(src->data(), src->step, y->data(), y->step, uv->data(), uv->step, s.w, s.h); });
   };
 }
-// RAW to NV12 has no single call in libyuv: RAW to I420, then I420 to NV12.
-MakeWork rawToNV12() {
+// RAW or RGB24 to NV12 has no single call in libyuv: packed to I420 by toI420, then I420 to NV12.
+template <class F>
+MakeWork packedToNV12ViaI420(F toI420) {
   // t is a scratch I420 image; both libyuv calls are inside the timed work, so this peer's time
   // covers two passes over the image.
   return [=](Size s) {
@@ -210,11 +218,95 @@
     auto t = std::make_shared<YuvPlanes>(s, 2, 2);
     auto uv = std::make_shared<Plane>(s.w, s.h / 2);
     return Work([=] {
-      libyuv::RAWToI420(src->data(), src->step, t->y.data(), t->y.step, t->c1.data(), t->c1.step, t->c2.data(),
-                        t->c2.step, s.w, s.h);
+      toI420(src->data(), src->step, t->y.data(), t->y.step, t->c1.data(), t->c1.step, t->c2.data(), t->c2.step,
+             s.w, s.h);
       // The interleaved chroma goes to uv, w bytes by h / 2 rows.
       libyuv::I420ToNV12(t->y.data(), t->y.step, t->c1.data(), t->c1.step, t->c2.data(), t->c2.step, t->y.data(),
                          t->y.step, uv->data(), uv->step, s.w, s.h);
+    });
+  };
+}
+// R, G, B planes to J420 in two libyuv calls: the planes are merged into the scratch image raw,
+// which is then converted. p holds R, G, B with one step, q holds Y, U, V with a step each.
+void mergeToJ420(const uint8_t* const p[3], int pStep, uint8_t* raw, int rawStep, uint8_t* const q[3],
+                 const int qSteps[3], Size s) {
+  libyuv::MergeRGBPlane(p[0], pStep, p[1], pStep, p[2], pStep, raw, rawStep, s.w, s.h);
+  libyuv::RAWToJ420(raw, rawStep, q[0], qSteps[0], q[1], qSteps[1], q[2], qSteps[2], s.w, s.h);
+}
+// The way back: J420 to the scratch image raw, which is then split into R, G, B planes.
+void splitFromJ420(const uint8_t* const p[3], const int pSteps[3], uint8_t* raw, int rawStep, uint8_t* const q[3],
+                   int qStep, Size s) {
+  libyuv::J420ToRAW(p[0], pSteps[0], p[1], pSteps[1], p[2], pSteps[2], raw, rawStep, s.w, s.h);
+  libyuv::SplitRGBPlane(raw, rawStep, q[0], qStep, q[1], qStep, q[2], qStep, s.w, s.h);
+}
+// Peer of rgbPlanesToYuv, with the same planes and seeds.
+MakeWork planesToJ420() {
+  // The scratch image is allocated once per size; both passes over it are timed.
+  return [=](Size s) {
+    auto in = std::make_shared<std::vector<Plane>>();
+    for (int i = 0; i < 3; ++i) in->emplace_back(s.w, s.h, uint32_t(i + 5));
+    auto raw = std::make_shared<Plane>(s.w * 3, s.h);
+    auto dst = std::make_shared<YuvPlanes>(s, 2, 2);
+    return Work([=] {
+      dst->bind();
+      const uint8_t* p[3] = {(*in)[0].data(), (*in)[1].data(), (*in)[2].data()};
+      mergeToJ420(p, (*in)[0].step, raw->data(), raw->step, dst->p, dst->steps, s);
+    });
+  };
+}
+// Peer of yuvToRgbPlanes; again both passes are timed.
+MakeWork j420ToPlanes() {
+  return [=](Size s) {
+    auto src = std::make_shared<YuvPlanes>(s, 2, 2);
+    auto raw = std::make_shared<Plane>(s.w * 3, s.h);
+    auto out = std::make_shared<std::vector<Plane>>();
+    for (int i = 0; i < 3; ++i) out->emplace_back(s.w, s.h);
+    return Work([=] {
+      src->bind();
+      uint8_t* q[3] = {(*out)[0].data(), (*out)[1].data(), (*out)[2].data()};
+      splitFromJ420(src->p, src->steps, raw->data(), raw->step, q, (*out)[0].step, s);
+    });
+  };
+}
+// Peer of denseRgbToYuv, with the same buffer layout and fill.
+MakeWork denseToJ420(bool planar) {
+  // libyuv always takes steps, so the ones a dense image implies are spelled out: 3 * w for packed
+  // RGB, w for a full-size plane and w / 2 for chroma.
+  return [=](Size s) {
+    const size_t n = size_t(s.w) * size_t(s.h);
+    auto src = std::make_shared<std::vector<uint8_t>>(n * 3, uint8_t(77));
+    // Only the planar form goes through a merged image.
+    auto raw = std::make_shared<std::vector<uint8_t>>(planar ? n * 3 : 0);
+    auto dst = std::make_shared<std::vector<uint8_t>>(n * 3 / 2);
+    return Work([=] {
+      uint8_t* q[3] = {dst->data(), dst->data() + n, dst->data() + n + n / 4};
+      const int steps[3] = {s.w, s.w / 2, s.w / 2};
+      if (planar) {
+        const uint8_t* p[3] = {src->data(), src->data() + n, src->data() + 2 * n};
+        mergeToJ420(p, s.w, raw->data(), s.w * 3, q, steps, s);
+      } else {
+        libyuv::RAWToJ420(src->data(), s.w * 3, q[0], steps[0], q[1], steps[1], q[2], steps[2], s.w, s.h);
+      }
+    });
+  };
+}
+// Peer of denseYuvToRgb, with the same buffer layout and fill and the steps of denseToJ420.
+MakeWork j420ToDense(bool planar) {
+  return [=](Size s) {
+    const size_t n = size_t(s.w) * size_t(s.h);
+    auto src = std::make_shared<std::vector<uint8_t>>(n * 3 / 2, uint8_t(99));
+    // Only the planar form goes through a packed image that is split afterwards.
+    auto raw = std::make_shared<std::vector<uint8_t>>(planar ? n * 3 : 0);
+    auto dst = std::make_shared<std::vector<uint8_t>>(n * 3);
+    return Work([=] {
+      const uint8_t* p[3] = {src->data(), src->data() + n, src->data() + n + n / 4};
+      const int steps[3] = {s.w, s.w / 2, s.w / 2};
+      if (planar) {
+        uint8_t* q[3] = {dst->data(), dst->data() + n, dst->data() + 2 * n};
+        splitFromJ420(p, steps, raw->data(), s.w * 3, q, s.w, s);
+      } else {
+        libyuv::J420ToRAW(p[0], steps[0], p[1], steps[1], p[2], steps[2], dst->data(), s.w * 3, s.w, s.h);
+      }
     });
   };
 }
@@ -272,13 +364,34 @@
   add("BGRToYCbCr420_8u_C3P3R", "libyuv", yuvFromPacked(3, libyuv::RGB24ToI420));
   // libyuv ARGB is B, G, R, A in memory, matching the 4-byte BGR source.
   add("BGRToYCbCr420_8u_AC4P3R", "libyuv", yuvFromPacked(4, libyuv::ARGBToI420));
+  // The YCrCb forms are the same libyuv calls with the two chroma planes exchanged (crFirst).
+  add("BGRToYCrCb420_8u_C3P3R", "libyuv", yuvFromPacked(3, libyuv::RGB24ToI420, true));
+  add("BGRToYCrCb420_8u_AC4P3R", "libyuv", yuvFromPacked(4, libyuv::ARGBToI420, true));
+  add("RGBToYCrCb420_8u_AC4P3R", "libyuv", yuvFromPacked(4, libyuv::ABGRToI420, true));
+  // Full-range YUV pairs with libyuv's J420.
   add("RGBToYUV420_8u_C3P3R", "libyuv", yuvFromPacked(3, libyuv::RAWToJ420));
-  add("RGBToYCbCr420_8u_C3P2R", "libyuv", rawToNV12());
+  add("BGRToYUV420_8u_AC4P3R", "libyuv", yuvFromPacked(4, libyuv::ARGBToJ420));
+  // The planar sources take two libyuv calls, merge and convert, both timed.
+  add("RGBToYUV420_8u_P3R", "libyuv", planesToJ420());
+  add("RGBToYUV420_8u_C3P3", "libyuv", denseToJ420(false));
+  add("RGBToYUV420_8u_P3", "libyuv", denseToJ420(true));
+  // So do the 3-byte sources to NV12, by way of I420.
+  add("RGBToYCbCr420_8u_C3P2R", "libyuv", packedToNV12ViaI420(libyuv::RAWToI420));
+  add("BGRToYCbCr420_8u_C3P2R", "libyuv", packedToNV12ViaI420(libyuv::RGB24ToI420));
   add("BGRToYCbCr420_8u_AC4P2R", "libyuv", nv12FromPacked(4, libyuv::ARGBToNV12));
+  add("RGBToYCbCr420_8u_C4P2R", "libyuv", nv12FromPacked(4, libyuv::ABGRToNV12));
   add("YCbCr420ToRGB_8u_P3C3R", "libyuv", yuvToPacked(3, libyuv::I420ToRAW));
   add("YCbCr420ToBGR_8u_P3C3R", "libyuv", yuvToPacked(3, libyuv::I420ToRGB24));
   add("YCbCr420ToBGR_8u_P3C4R", "libyuv", yuvToPacked(4, libyuv::I420ToARGB));
+  add("YCrCb420ToRGB_8u_P3C4R", "libyuv", yuvToPacked(4, libyuv::I420ToABGR, true));
   add("YUV420ToRGB_8u_P3C3R", "libyuv", yuvToPacked(3, libyuv::J420ToRAW));
+  add("YUV420ToBGR_8u_P3C3R", "libyuv", yuvToPacked(3, libyuv::J420ToRGB24));
+  // libyuv writes 255 into the fourth byte here.
+  add("YUV420ToRGB_8u_P3AC4R", "libyuv", yuvToPacked(4, libyuv::J420ToABGR));
+  // The planar destinations take two libyuv calls, convert and split, both timed.
+  add("YUV420ToRGB_8u_P3R", "libyuv", j420ToPlanes());
+  add("YUV420ToRGB_8u_P3C3", "libyuv", j420ToDense(false));
+  add("YUV420ToRGB_8u_P3", "libyuv", j420ToDense(true));
   add("YCbCr420ToRGB_8u_P2C3R", "libyuv", nv12ToPackedYuv(3, libyuv::NV12ToRAW));
   add("YCbCr420ToBGR_8u_P2C3R", "libyuv", nv12ToPackedYuv(3, libyuv::NV12ToRGB24));
   add("YCbCr420ToBGR_8u_P2C4R", "libyuv", nv12ToPackedYuv(4, libyuv::NV12ToARGB));
@@ -287,6 +400,8 @@
   add("YCbCr420ToRGB_8u_P2C4R", "libyuv", nv12ToPackedYuv(4, libyuv::NV12ToABGR));
   // NV21 interleaves V before U, matching the YCrCb order.
   add("YCrCb420ToRGB_8u_P2C3R", "libyuv", nv12ToPackedYuv(3, libyuv::NV21ToRAW));
+  add("YCrCb420ToRGB_8u_P2C4R", "libyuv", nv12ToPackedYuv(4, libyuv::NV21ToABGR));
+  add("YCrCb420ToBGR_8u_P2C3R", "libyuv", nv12ToPackedYuv(3, libyuv::NV21ToRGB24));
   add("YCrCb420ToBGR_8u_P2C4R", "libyuv", nv12ToPackedYuv(4, libyuv::NV21ToARGB));
 #endif
   return true;
